The frame layout checks compare just the top-left corner of the shown frame, so a frame that starts at the right pixel but spans the wrong width or height goes unnoticed. The layout and texture-rectangle tests should also pin down the frame's size in texture pixels.

The comment above Shown speaks of the rectangle the current frame shows, but the struct holds only x and y, and FrameOrigin reads only quad.v[0]. The tests that use it therefore establish where a frame begins and say nothing about how far it extends. An animation that steps to the right column and row but keeps stale right or bottom texture coordinates would draw a stretched or cropped picture and still pass.

The texture-rectangle test shows the gap best. It starts with 32 x 32 frames on a 128 x 64 texture, goes to frame 5 and then calls SetTextureRect(0, 0, 16, 16). The correct frame runs from u = 0.625 to u = 0.75, which is pixels 80 to 96. If the width stayed at 32, the right side would be at u = 0.875, pixel 112. The present checks see x = 80 and y = 0 in both situations and pass. With the size included, the correct frame gives w = 16, while the stale one gives 32 and fails.

I extend the existing helper instead of writing a separate test, because the tests that use it already set up the animations whose extent matters. The opposite corner is quad.v[2], since the quad's corners run top-left, top-right, bottom-right, bottom-left, so one more vertex supplies both sides. GetFirstTexCoords on the sprite would not help, because it returns only the first corner, and Peek already has access to the whole quad. As the helper then returns a rectangle, the name FrameOrigin would mislead, so I rename it to FrameRect.

In the layout loop the expected size is simply c.w by c.h, the size given to the constructor, whichever frame is chosen, so the table needs no new columns. The device sizes are powers of two, so converting the coordinates to pixels and subtracting should be exact for whole-pixel frames, and EXPECT_FLOAT_EQ is strict enough. The width and height come out positive only for unflipped frames; a flipped one would give a negative extent, but neither of these tests flips its animation. In the texture-rectangle test the size has to be checked both after the new rectangle and after the change to the narrower texture, where it must still be 16 x 16.

@@ -9,18 +9,22 @@
 
 using AnimationTest = GfxTest;
 
-// The texture-pixel rectangle the current frame shows (top-left corner).
+// The texture-pixel rectangle the current frame shows (of an unflipped animation).
 struct Shown {
-    float x, y;
-};
-Shown FrameOrigin(const oakAnimation& a, float texW, float texH) {
+    float x, y;  // top-left corner
+    float w, h;
+};
+Shown FrameRect(const oakAnimation& a, float texW, float texH) {
     struct Peek : oakAnimation {
         explicit Peek(const oakAnimation& a) : oakAnimation(a) {}
         float U() const { return quad.v[0].tx; }
         float V() const { return quad.v[0].ty; }
+        float EndU() const { return quad.v[2].tx; }
+        float EndV() const { return quad.v[2].ty; }
     };
     Peek p(a);
-    return Shown{p.U() * texW, p.V() * texH};
+    const float x = p.U() * texW, y = p.V() * texH;
+    return Shown{x, y, p.EndU() * texW - x, p.EndV() * texH - y};
 }
 
 struct LayoutCase {
@@ -49,9 +53,11 @@
         float tw = static_cast<float>(oak->Texture_GetWidth(t)), th = static_cast<float>(oak->Texture_GetHeight(t));
         oakAnimation a(t, 16, 10, c.x, c.y, c.w, c.h);
         a.SetFrame(c.frame);
-        Shown s = FrameOrigin(a, tw, th);
+        Shown s = FrameRect(a, tw, th);
         EXPECT_FLOAT_EQ(s.x, c.expectX) << c.name;
         EXPECT_FLOAT_EQ(s.y, c.expectY) << c.name;
+        EXPECT_FLOAT_EQ(s.w, c.w) << c.name;
+        EXPECT_FLOAT_EQ(s.h, c.h) << c.name;
         EXPECT_EQ(a.GetFrame(), ((c.frame % 16) + 16) % 16) << c.name;
         oak->Texture_Free(t);
     }
@@ -160,15 +166,19 @@
     oakAnimation a(t, 8, 10, 0, 0, 32, 32);
     a.SetFrame(5);  // 4 columns: (32, 32)
     a.SetTextureRect(0, 0, 16, 16);
-    Shown s = FrameOrigin(a, 128, 64);
+    Shown s = FrameRect(a, 128, 64);
     EXPECT_FLOAT_EQ(s.x, 80);  // 8 columns of 16
     EXPECT_FLOAT_EQ(s.y, 0);
+    EXPECT_FLOAT_EQ(s.w, 16);
+    EXPECT_FLOAT_EQ(s.h, 16);
     // A narrower image: frames now wrap after 4 columns.
     a.SetTexture(u);
     a.SetFrame(5);
-    s = FrameOrigin(a, 64, 64);
+    s = FrameRect(a, 64, 64);
     EXPECT_FLOAT_EQ(s.x, 16);
     EXPECT_FLOAT_EQ(s.y, 16);
+    EXPECT_FLOAT_EQ(s.w, 16);
+    EXPECT_FLOAT_EQ(s.h, 16);
 }
 
 TEST_F(AnimationTest, FlippedFramesStayFlipped) {
